The extra characters for random strings are split so that a surrogate pair counts as one character, but other characters made of several code points are still torn apart. A letter typed with a combining accent, an emoji with a variation selector or skin tone, or emoji linked by a zero-width joiner can reach a name in pieces, and a stray accent then lands on whatever precedes it.

Such a sequence should count as one character and be drawn whole. A mark with no character before it among the extras should remain drawable by itself, and BuildAlphabet should keep returning the extras exactly as typed.

The `characters` function decides what one draw can pick. Today it walks the alphabet text by UTF-16 code units and makes one exception: a high surrogate followed by a low surrogate is kept together as a slice of two units. Everything else becomes a slice of one unit. That is correct for a lone emoji outside the basic plane, and its comment states the aim well, namely that a draw never puts half of a character into a name.

The aim is not met for characters that consist of more than one code point. An "e" followed by U+0301 looks like a single accented letter to the person who types it, yet the loop yields two entries, the bare "e" and the bare accent. Drawing the first loses the accent. Drawing the second is worse, because the accent attaches to whatever stands before it in the name, which may be a different random character or text from another part of the mask.

A small example shows it. Take the extras "e", U+0301, "x" with no other class enabled. The present loop gives three entries. `DrawPosition` computes r * (length - 1) + 1 and rounds halves to the even neighbour, so r = 0.5 with length 3 gives position 2, which is the accent alone. With the new splitting there are two entries, the accented letter and "x". The same r gives 1.5, which rounds to position 2, so the draw yields "x". With r = 0 the present code yields a bare "e", while the new code yields the "e" with its accent.

The rule I want is that a character is a code point plus the code points that extend it. `QChar::isMark` covers combining accents, enclosing marks and variation selectors, because they all belong to the mark categories. Skin tones are symbols rather than marks, so the range U+1F3FB to U+1F3FF needs its own test. The zero-width joiner is a format character, so it also has to be named. These three conditions go into `extendsCharacter`, and `characterEnd` uses it to find where a character stops.

The joiner needs a little more care, because it also binds what comes after it. For a linked emoji, the symbol after the joiner has to be taken in as well, and the loop then goes on to any further marks or joiners. I accept the following code point only if `QChar::isSymbol` says it is a symbol. Without that condition, a joiner typed between two letters, as some scripts use it for shaping, would merge both letters into one entry and the user would lose a separate choice.

Qt also offers `QTextBoundaryFinder` for grapheme boundaries, and I considered it. Its treatment of emoji sequences probably depends on the Unicode rules built into the Qt version, and it would not by itself give the behaviour I want for marks that have no base. A short explicit rule is easier to pin down in tests and leaves the surrogate test in the form it has now. The price is that the rule is not the complete Unicode segmentation: two regional indicators that form a flag, for example, still count as two characters.

Marks without a base deserve a deliberate decision. Someone may type only combining marks as extras, and today each of them can be drawn. If a mark at the start absorbed the marks after it, such a set would collapse into a single entry. Therefore `characterEnd` returns straight after the first code point when that code point is itself an extending one. Two leading accents stay two entries, and a row of skin tone swatches stays a row of separate choices.

The same concern arises at the seam between the built-in classes and the extras. `RandomString` splits the whole text that `BuildAlphabet` returns, and the extras are appended at its end. If digits are enabled and the extras begin with an accent, a single pass would glue that accent to "9", and the plain "9" could no longer be drawn. I therefore split the two parts separately, using the size of `extraChars` when `extra` is set. This relies on the extras being the last thing in the alphabet, so I note that dependency in `BuildAlphabet`, where someone might otherwise reorder it.

The slices are views, so their lifetime matters. `characters` takes a `QStringView` now, and both parts are views into the local `letters`, which outlives the list. When the alphabet is empty, both parts are empty, the list is empty and the existing `chars.isEmpty()` check still returns the empty text. `BuildAlphabet` itself gets no new behaviour, so its result remains the typed text, and the tests that compare it are unaffected.

One effect is visible to callers. When the extras contain such sequences, the list is shorter, so a fixed seed can pick different characters than before, and a result of n characters can hold more than n code points. Surrogate pairs already make the result longer than n code units, so the builder, which simply appends the returned string, should have no trouble with this. For plain letters, digits and separate symbols, the entries are the same as before, and so are the picks.

Tests should check that "e" plus U+0301 as the sole extra, drawn three times, gives that sequence three times. The same check suits a heart with U+FE0F, an emoji with a skin tone, and a joined pair of emoji. For the seam, digits plus a leading accent should still produce a "9" without the accent and an accent drawn by itself over a long string. Finally, two letters with a joiner between them should remain two choices, with the joiner staying on the first.

@@ -9,6 +9,13 @@
 namespace kesto {
 
 namespace {
+
+// Links the symbols before and after it into one emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
 
 // The one sequence of the whole program; it lives as long as the program and
 // is seeded from the random device the first time it is used.
@@ -28,18 +35,56 @@
     return *engine;
 }
 
-// A surrogate pair typed among the extra characters is one character, so a
-// draw never puts half of it into a name.
-QList<QStringView> characters(const QString &text)
+// 2 for a surrogate pair at position i, otherwise 1.
+qsizetype codePointSize(QStringView view, qsizetype i)
+{
+    const bool pair =
+        view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView view, qsizetype i)
+{
+    if (codePointSize(view, i) == 2)
+        return QChar::surrogateToUcs4(view.at(i), view.at(i + 1));
+    return view.at(i).unicode();
+}
+
+// Accents, variation selectors, skin tones and the joiner belong to the
+// character before them.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthJoiner || (c >= firstSkinTone && c <= lastSkinTone);
+}
+
+// The position after the character that begins at start.
+qsizetype characterEnd(QStringView view, qsizetype start)
+{
+    qsizetype end = start + codePointSize(view, start);
+    // With nothing before it to extend, a mark is a character of its own.
+    if (extendsCharacter(codePointAt(view, start)))
+        return end;
+    while (end < view.size()) {
+        const char32_t c = codePointAt(view, end);
+        if (!extendsCharacter(c))
+            break;
+        end += codePointSize(view, end);
+        // Only symbols are linked; letters around a joiner stay separate.
+        if (c == zeroWidthJoiner && end < view.size() && QChar::isSymbol(codePointAt(view, end)))
+            end += codePointSize(view, end);
+    }
+    return end;
+}
+
+// A surrogate pair or a sequence such as a letter with its combining accent is
+// one character, so a draw never puts a part of it into a name.
+QList<QStringView> characters(QStringView view)
 {
     QList<QStringView> result;
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const bool pair =
-            view.at(i).isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate();
-        result.append(view.sliced(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = characterEnd(view, start);
+        result.append(view.sliced(start, end - start));
+        start = end;
     }
     return result;
 }
@@ -61,6 +106,7 @@
         for (char16_t c = u'0'; c <= u'9'; ++c)
             result.append(QChar(c));
     }
+    // These stay last: RandomString finds them at the end of the alphabet.
     if (alphabet.extra)
         result.append(alphabet.extraChars);
     return result;
@@ -83,7 +129,12 @@
 QString RandomString(int n, const RandomAlphabet &alphabet)
 {
     const QString letters = BuildAlphabet(alphabet);
-    const QList<QStringView> chars = characters(letters);
+    // The extra characters are split separately, so that an accent typed first
+    // among them does not join the last letter or digit of the other classes.
+    const QStringView view(letters);
+    const qsizetype extraSize = alphabet.extra ? alphabet.extraChars.size() : 0;
+    const QList<QStringView> chars =
+        characters(view.chopped(extraSize)) + characters(view.last(extraSize));
     QString result;
     if (chars.isEmpty() || n <= 0)
         return result;
